SendBench condenses a run to medians. The time of a single round is lost once the program ends, so nobody can tell a steady result from one where a round was disturbed, or compare the first and second positions within a round.

Please add a `--csv FILE` option that also saves each counted measurement: its round, its position in the round, which of the two ways of posting it used, and its posting and handling times in milliseconds. An unusable file should stop the run before measuring starts, and an incomplete write should end in failure. Without the option, the output stays as it is.

The benchmark keeps its times in four vectors, `sendTimes`, `floorTimes`, `sendDrains` and `floorDrains`, and each counted measurement adds one `posted` value and one `drained` value to the matching pair. The end of the report shows what becomes of them: the drain times are reduced with `Median` and printed as one number per side. The individual values are never shown, and they disappear when the process exits.

That matters because a median hides exactly what one wants to know when a result looks odd. Suppose `--reps 3` gives drain times of 300, 310 and 320 milliseconds for one side. The printed median is 310.00. If the third round is disturbed and takes 900 instead, the printed median is still 310.00. Robustness is the right property for the headline figure, but the reader has no way to learn that one round was three times slower than the others.

The order within a round is a second hidden factor. The header comment says that the order of the two alternates from round to round, which is there to balance any advantage of going first. Whether such an advantage exists cannot be checked from the present output, because the vectors do not record the position. So I want each saved measurement to carry its round, its position, the side it belongs to and both times.

I could print the rounds on the console, but that would change the report everyone gets, and a table of numbers is mostly useful in a spreadsheet or a script anyway. An optional file leaves the present report alone. The option loop reads the arguments in pairs of name and value, so `--csv FILE` fits it without any change to the parsing, whereas a bare switch would throw the pairing off. A `--csv` at the very end with no file name is ignored, just as a trailing `--reps` or `--length` is today.

The rows should not be written while the benchmark is still measuring. A write between two measurements would fall outside the timed section, but disk activity and a flushed buffer are still a disturbance that the benchmark does not need. I therefore collect the measurements in a vector of a small struct and write them after the report. The extra `push_back` sits next to the existing ones, after `posted` and `drained` have been computed, so it adds nothing to either time. It also sits after the `round == 0` check, so the warm-up round stays out of the file, and the medians can be recomputed from the rows.

Opening the file is a different matter, and it should happen before the first measurement. If the path points to a missing directory or a file that another program holds open, the user should find out immediately, not after all rounds have run. I open it just before the loop's vectors are declared, and on failure the program prints a message and returns 1. The price is that an existing file is emptied at that point, so a run that stops later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for results, while stale rows from an earlier run could be.

For ownership, the shared header already has the `Unique` template, which takes a handle type and a closing function. A `std::FILE*` with a small wrapper around `std::fclose` fits it directly, and its `put()` provides the slot that `_wfopen_s` fills. That closes the stream on every return path. Since the destructor cannot report an error, the function that writes the rows flushes the stream itself and checks both the flush result and `std::ferror`. If the disk fills up, the program prints its report as usual, then says that the file is incomplete and returns 1.

As an example, take the second measurement of round 3, made through `SendText`, with `posted` at 0.0421 seconds and `drained` at 0.3 seconds. Today those two numbers only go into `sendTimes` and `sendDrains`. With the option they also produce the row `3,2,SendText,42.1000,300.0000`. The position is the zero-based `half` plus one, so that it reads as first or second. Four decimals of a millisecond keep short runs with a small `--length` from collapsing to zero.

The path stays a `std::wstring`, because the arguments arrive as wide strings and a file name may contain characters outside the ANSI code page. For the same reason I leave the path out of the error messages: they go through `std::printf`, which may fail to convert such a name. Naming the option is enough for the user to know which file is meant.

A check should pin down the row count and the order. With `--reps 2`, the file should hold the header and four rows, two for each of rounds 1 and 2, with positions 1 and 2 and no round 0. `--reps 0` is raised to 1 by the existing `std::max`, so it should give two rows. A path in a directory that does not exist should give the message and exit code 1 with no report, and a run without `--csv` should print the same report lines as now and create no file.

@@ -1,7 +1,10 @@
 // SendBench: how long SendText takes to post a 32,767-character text, against the floor of a bare loop of
 // PostMessageA calls with the same codes into the same demo messenger pane, measured in the same run.
 //
-// Usage: SendBench [--reps N] [--length N]   (the demo messenger must be running and Kestrow registered)
+// Usage: SendBench [--reps N] [--length N] [--csv FILE]
+//        (the demo messenger must be running and Kestrow registered)
+// With --csv, the times of each counted measurement are also written to FILE, one row each, in the order
+// they were taken, so that the spread behind the medians can be seen.
 // Before every measurement the messenger has emptied its queue (it reports how many key messages its pane
 // has handled), so each one starts from the same state; the order of the two alternates from round to round.
 // A post the queue refuses (a thread's posted-message queue is capped) is retried after a short wait on both
@@ -72,6 +75,35 @@
     }
 }
 
+// One counted measurement: its round, its place in the round (0 or 1), its side and its times in seconds.
+struct Measurement
+{
+    int round;
+    int half;
+    bool throughSender;
+    double posted;
+    double drained;
+};
+
+void CloseStream(std::FILE* stream)
+{
+    std::fclose(stream);
+}
+
+using UniqueStream = common::Unique<std::FILE*, CloseStream>;
+
+// Writes the measurements as CSV, the times in milliseconds; false when the file did not take all of it.
+bool WriteCsv(std::FILE* file, const std::vector<Measurement>& measurements)
+{
+    std::fprintf(file, "round,position,path,posted_ms,handled_ms\n");
+    for (const Measurement& m : measurements)
+    {
+        std::fprintf(file, "%d,%d,%s,%.4f,%.4f\n", m.round, m.half + 1,
+                     m.throughSender ? "SendText" : "floor", m.posted * 1000, m.drained * 1000);
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -79,12 +111,15 @@
     common::ComApartment com(COINIT_APARTMENTTHREADED);
     int reps = 5;
     size_t length = 32767;
+    std::wstring csvPath;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::wstring(argv[i]) == L"--reps")
             reps = std::max(1, static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10)));
         else if (std::wstring(argv[i]) == L"--length")
             length = std::wcstoul(argv[i + 1], nullptr, 10);
+        else if (std::wstring(argv[i]) == L"--csv")
+            csvPath = argv[i + 1];
     }
 
     HWND conversation = nullptr;
@@ -129,6 +164,16 @@
     VARIANT_BOOL send = VARIANT_TRUE;
     VARIANT_BOOL keep = VARIANT_TRUE;
 
+    // Opened before the first measurement, so that an unusable path does not cost a whole run; the rows are
+    // written after the last one, so that no file access comes between two measurements.
+    UniqueStream csv;
+    if (!csvPath.empty() && ::_wfopen_s(csv.put(), csvPath.c_str(), L"w") != 0)
+    {
+        std::printf("sender bench: the --csv file cannot be opened for writing\n");
+        return 1;
+    }
+
+    std::vector<Measurement> measurements;
     std::vector<double> sendTimes, floorTimes, sendDrains, floorDrains;
     unsigned long expected = Received(pane);
     unsigned long refusals = 0;
@@ -163,6 +208,7 @@
             // The first round warms both paths up (the library's first load, the caches) and is not counted.
             if (round == 0)
                 continue;
+            measurements.push_back({round, half, throughSender, posted, drained});
             (throughSender ? sendTimes : floorTimes).push_back(posted);
             (throughSender ? sendDrains : floorDrains).push_back(drained);
         }
@@ -184,5 +230,10 @@
     std::printf("  until handled: SendText %.2f ms, floor %.2f ms (the messenger's own pace)\n",
                 Median(sendDrains) * 1000, Median(floorDrains) * 1000);
     std::printf("  posts refused by a full queue in the floor loop: %lu\n", refusals);
+    if (csv && !WriteCsv(csv.get(), measurements))
+    {
+        std::printf("sender bench: the --csv file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
